The render command's tests read the WAV back but look mostly at sample levels, channel symmetry and where a message starts. A line that carries the wrong MIDI bytes at the right level would pass these checks. The tests should also read the messages off the line and compare them with the file's. This should cover the existing format, spacing and saved-settings cases. It should also cover files with running status, meta events, system exclusive or several tracks, and the `--channel` option. Playing the right messages is the point of a render.

The WAV checks are careful about the shape of the signal and say nothing about its content. In the format test, the final expectations are that the right channel mirrors the left, that every sample that is not idle sits at one level, and that the set of levels seen is exactly idle plus one sign. Any sequence of well-formed pulses satisfies all three, whatever bytes those pulses spell.

The spacing test has the same blind spot. It renders a two-note chord, skips to frame 9800 and returns the index of the first left sample that is not zero. If the second message went out as a repeat of the first, 90 3C 64 instead of 90 40 64, its start bit would fall on the same frame and the returned index would not change.

The saved-settings test comes closest to content, but it only checks the sample rate of 192000 and a maximum sample of 0.8. The options it passes also have the velocity-zero setting on, which should turn the Note Off into a Note On with velocity 0. Nothing in the samples it inspects shows whether that reaches the WAV.

So the tests need to go from samples back to bytes. The signal is a plain 31250-baud serial frame: a start bit with current on, eight data bits with the least significant first, and a stop bit with current off. Current on means a data bit of 0. A small reader can find the first sample that is on, take it as the start bit, and look at the middle of each following bit.

The main choice is how to step from bit to bit. 96000 / 31250 is 3.072 and 192000 / 31250 is 6.144, so I could step by the exact fraction or by whole samples. I take whole samples, 3 and 6, and add half a bit to land in the middle. At 96 kHz the bits are three samples wide, with a fourth for the long stop. The default strategy also stretches an isolated pulse by one sample, and the middle sample keeps clear of that stretch. At 192 kHz the ninth step lands 57 samples after the start, which is inside the stop bit whether the bits are exactly 6 samples wide or follow 6.144.

As a worked example, take the status byte 0x90 at 96000 Hz, starting at frame 9600 after the 0.1 s lead. Its bits from the least significant are 0, 0, 0, 0, 1, 0, 0, 1. The reader looks at frames 9604, 9607, 9610 and so on. It finds the line off at 9616 and 9625, which sets bits 4 and 7 and gives 0x90. It then checks that frame 9628 is off, because the stop bit is there.

After the stop bit's middle, the reader goes back to scanning for the next sample that is on. This means it needs no knowledge of the gap between bytes or messages: a byte that follows at once and one that follows 20 ms later are found the same way. If the stop position is on, the frame is broken and every later byte would be nonsense, so the reader records one failure and stops there.

Deciding whether a sample is on needs a threshold rather than a comparison with zero, since PCM samples are rounded. I use an absolute value above 0.25. The line is drawn at 0.5 at the least, as the case for levels under half shows, so the threshold sits well between idle and the quietest level. Taking the absolute value also makes the reader indifferent to the TRS type, which the level check already covers.

The rendered line does not end with the file's last message: a Panic of `KV_PANIC_BYTES`, which is 144, follows. I want two kinds of question answered. The existing tests only need the first few bytes, so the reader accepts a maximum count. The new cases also read the whole line and expect exactly 144 bytes more than the file's own, so a stray or duplicated message cannot hide after the expected ones.

The existing cases gain an exact comparison with little extra text. Each of the formats should give 90 3C 64 80 3C 40. The chord should give 90 3C 64 90 40 64 at both spacings. The saved settings should give 90 3C 64 90 3C 00, where the last three bytes show that the velocity-zero setting has been applied; without it the end would be 80 3C 40.

New cases are needed for files whose line should differ from a simple copy of their bytes. With running status, the second event in the file is only 3C 00, and the line must carry a status byte in front of it. Combined with `--channel 16` that gives 9F 3C 64 9F 3C 00. A track name and a tempo must leave no bytes at all. Two tracks whose notes overlap must come out interleaved by time rather than one track after the other.

System exclusive deserves its own case together with `--channel`. The option moves channel messages, so with `--channel 4` the note becomes 93 3C 64 while F0 7E 7F 09 01 F7 must pass untouched. An implementation that rewrote the low four bits of every leading byte would corrupt F0 into F3, and this case catches that.

I run the new cases at 192000 Hz. The pulse strategies only describe 96 kHz timing, so the higher rate keeps these cases about messages alone, and the format test still exercises the reader at both rates. For velocity zero I go through the saved settings rather than the command-line option, because the test already has those options in hand and `MIDISerializer` states the meaning plainly.

Two existing tests open the WAV with libsndfile in nearly the same way, and the new cases would need a third copy. I put that into one reading helper and use it in all three. The spacing test currently does not check the handle at all, so a WAV that failed to open would be passed to libsndfile as a null pointer. The helper reports the reason and returns no frames. The saved-settings test keeps its hard stop by asserting that there are frames before it takes their maximum. The format test keeps its own open call, since it also inspects the subtype and the channel count.

Nothing the program does changes, and no existing expectation gets weaker. The rate comparison in the saved-settings test becomes unsigned because the helper hands back a `uint32_t`, and the spacing loop takes its bound from the number of frames read. The opening comment should mention the MIDI bytes, and `<cstdint>` has to be included for `SIZE_MAX` and the fixed-width types.

@@ -1,5 +1,6 @@
 // `kelvane-midi render` from its command line: files it must refuse, each
-// with its own one-line error; the WAV it writes, read back with libsndfile;
+// with its own one-line error; the WAV it writes, read back with libsndfile
+// down to the MIDI bytes its line carries;
 // what the WAV may and may not replace; the command line's own mistakes.
 #include "LineRenderer.h"
 #include "MIDIFile.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,64 @@
 
 smf::Bytes goodFile() {
     return smf::file(0, 96, {note()});
+}
+
+// The messages of goodFile() as the line carries them when no option changes them.
+smf::Bytes noteBytes() {
+    return {0x90, 0x3C, 0x64, 0x80, 0x3C, 0x40};
+}
+
+// A WAV read back whole.
+struct Wav {
+    uint32_t rate = 0;
+    std::vector<float> frames;  // interleaved, left then right
+};
+
+// Fails the test and returns no frames where the file cannot be opened.
+Wav readWav(const fs::path& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+        ADD_FAILURE() << path.string() << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    Wav wav;
+    wav.rate = static_cast<uint32_t>(info.samplerate);
+    wav.frames.resize(static_cast<size_t>(info.frames) * 2);
+    EXPECT_EQ(sf_readf_float(file, wav.frames.data(), info.frames), info.frames);
+    sf_close(file);
+    return wav;
+}
+
+// Reads the line as a MIDI input does and returns its bytes, `most` of them at the most: a start
+// bit with current on, eight data bits from the lowest up with current on for 0, a stop bit with
+// current off. The Panic at the line's end is part of what it returns.
+smf::Bytes lineBytes(const std::vector<float>& frames, uint32_t rate, size_t most = SIZE_MAX) {
+    // Whole samples to a bit: 3 at 96 kHz, 6 at 192 kHz. Looking at the middle of each bit leaves
+    // room for the samples by which single bits are drawn longer.
+    const size_t bit = rate / 31250;
+    const size_t count = frames.size() / 2;
+    // The line is never drawn below half of full scale, so a quarter tells on from off in PCM too.
+    // The absolute value serves both TRS types.
+    auto on = [&](size_t frame) { return frame < count && std::abs(frames[2 * frame]) > 0.25f; };
+    smf::Bytes bytes;
+    for (size_t i = 0; i < count && bytes.size() < most; ++i) {
+        if (!on(i))
+            continue;
+        // `i` is the first sample of a start bit.
+        unsigned value = 0;
+        for (size_t k = 0; k < 8; ++k)
+            if (!on(i + bit * (k + 1) + bit / 2))
+                value |= 1u << k;
+        // On to the middle of the stop bit; the search for the next start bit goes on from there.
+        i += bit * 9 + bit / 2;
+        if (on(i)) {
+            ADD_FAILURE() << "no stop bit after " << bytes.size() << " whole bytes, at frame " << i;
+            return bytes;
+        }
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    return bytes;
 }
 
 // One damaged file and the complaint it must cause. The text has to match in full, since the test
@@ -278,6 +338,8 @@
     // Both levels must occur. A silent file would give {0} and pass the checks above, and a line
     // that swung to both signs would give three entries.
     EXPECT_EQ(levels, (std::set<int>{0, GetParam().onLeft > 0 ? 1 : -1}));
+    // The right levels could still spell the wrong bytes.
+    EXPECT_EQ(lineBytes(frames, GetParam().rate, noteBytes().size()), noteBytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,6 +355,72 @@
                             96000, 0.5f}),
     [](const testing::TestParamInfo<WavCase>& info) { return std::string(info.param.name); });
 
+// A file and the bytes its line must carry before the Panic.
+struct LineCase {
+    const char* name;
+    std::vector<std::string> options;
+    smf::Bytes file;
+    smf::Bytes line;
+};
+
+std::vector<LineCase> lineCases() {
+    smf::Track running;
+    // The second event leaves out its status, which the line has to carry all the same.
+    running.event(0, {0x90, 0x3C, 0x64}).event(96, {0x3C, 0x00}).end();
+    smf::Track withMeta;
+    // A track name and a tempo: neither is a message for the line.
+    withMeta.event(0, {0xFF, 0x03, 0x02, 'H', 'i'}).tempo(0, 400000);
+    withMeta.event(0, {0x90, 0x3C, 0x64}).event(96, {0x80, 0x3C, 0x40}).end();
+    smf::Track withSysex;
+    withSysex.sysex(0, 0xF0, {0x7E, 0x7F, 0x09, 0x01, 0xF7}).event(0, {0x90, 0x3C, 0x64}).end();
+    // Two notes that overlap: on at ticks 0 and 96, off at 192 and 288.
+    smf::Track first;
+    first.event(0, {0x90, 0x3C, 0x64}).event(192, {0x80, 0x3C, 0x40}).end();
+    smf::Track second;
+    second.event(96, {0x91, 0x40, 0x64}).event(192, {0x81, 0x40, 0x40}).end();
+    return {
+        {"AsInTheFile", {}, goodFile(), noteBytes()},
+        {"MovedToAChannel", {"--channel", "10"}, goodFile(), {0x99, 0x3C, 0x64, 0x89, 0x3C, 0x40}},
+        {"RunningStatus", {}, smf::file(0, 96, {running}), {0x90, 0x3C, 0x64, 0x90, 0x3C, 0x00}},
+        {"RunningStatusMoved",
+         {"--channel", "16"},
+         smf::file(0, 96, {running}),
+         {0x9F, 0x3C, 0x64, 0x9F, 0x3C, 0x00}},
+        {"MetaEventsLeftOut", {}, smf::file(0, 96, {withMeta}), noteBytes()},
+        // F0 names no channel, so only the note moves.
+        {"SysexKeptWhereNotesMove",
+         {"--channel", "4"},
+         smf::file(0, 96, {withSysex}),
+         {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x93, 0x3C, 0x64}},
+        {"TracksMergedInTime",
+         {},
+         smf::file(1, 96, {first, second}),
+         {0x90, 0x3C, 0x64, 0x91, 0x40, 0x64, 0x80, 0x3C, 0x40, 0x81, 0x40, 0x40}},
+    };
+}
+
+class MessagesOnTheLine : public testing::TestWithParam<LineCase> {};
+
+// At 192 kHz, where the 96 kHz pulse strategies play no part.
+TEST_P(MessagesOnTheLine, AreTheFilesFollowedByThePanic) {
+    TemporaryFolder folder;
+    const fs::path input = folder / "input.mid";
+    const fs::path output = folder / "output.wav";
+    writeFile(input, GetParam().file);
+    std::vector<std::string> args = {input.string(), output.string(), "--rate", "192000"};
+    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    const Outcome result = render(args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Wav wav = readWav(output);
+    const smf::Bytes& expected = GetParam().line;
+    EXPECT_EQ(lineBytes(wav.frames, wav.rate, expected.size()), expected);
+    // The count shows that nothing but the Panic comes after them.
+    EXPECT_EQ(lineBytes(wav.frames, wav.rate).size(), expected.size() + KV_PANIC_BYTES);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MessagesOnTheLine, testing::ValuesIn(lineCases()),
+                         [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
 // A command line with a mistake in it. "IN" and "OUT" in `args` stand for paths that exist only
 // once the test has made its folder; other words are passed on as they are.
 struct UsageCase {
@@ -357,17 +485,15 @@
     auto secondStart = [&](const char* spacing) {
         const fs::path output = folder / "output.wav";
         EXPECT_EQ(render({input.string(), output.string(), "--spacing", spacing}).status, 0);
-        SF_INFO info{};
-        SNDFILE* wav = sf_open(output.c_str(), SFM_READ, &info);
-        std::vector<float> frames(static_cast<size_t>(info.frames) * 2);
-        sf_readf_float(wav, frames.data(), info.frames);
-        sf_close(wav);
+        const Wav wav = readWav(output);
+        // The note put off is still the chord's second one, whole and behind the first.
+        EXPECT_EQ(lineBytes(wav.frames, wav.rate, 6), (smf::Bytes{0x90, 0x3C, 0x64, 0x90, 0x40, 0x64}));
         // The second message's start bit: the first on sample after a long idle stretch past the first message.
         size_t i = 9600 + 200;
         // The output is float, where the idle line is exactly 0, so plain equality will do. The
-        // bound is tested first: if no second message came, the result is the frame count and the
-        // caller's comparison fails.
-        while (i < static_cast<size_t>(info.frames) && frames[2 * i] == 0.0f)
+        // bound is tested first: if no second message came, the result is no frame of the second
+        // message and the caller's comparison fails.
+        while (i < wav.frames.size() / 2 && wav.frames[2 * i] == 0.0f)
             ++i;
         return i;
     };
@@ -414,15 +540,13 @@
     // The same options are handed on as the command's defaults, which shows that the saved rate
     // and level reach the WAV and not just the struct.
     ASSERT_EQ(render({input.string(), output.string()}, line).status, 0);
-    SF_INFO info{};
-    SNDFILE* wav = sf_open(output.c_str(), SFM_READ, &info);
-    ASSERT_NE(wav, nullptr);
-    std::vector<float> frames(static_cast<size_t>(info.frames) * 2);
-    sf_readf_float(wav, frames.data(), info.frames);
-    sf_close(wav);
-    EXPECT_EQ(info.samplerate, 192000);
+    const Wav wav = readWav(output);
+    ASSERT_FALSE(wav.frames.empty());
+    EXPECT_EQ(wav.rate, 192000u);
     // Type B: the left channel goes positive for the start bit, at the saved level.
-    EXPECT_FLOAT_EQ(*std::max_element(frames.begin(), frames.end()), 0.8f);
+    EXPECT_FLOAT_EQ(*std::max_element(wav.frames.begin(), wav.frames.end()), 0.8f);
+    // The saved velocity-zero setting: the Note Off goes out as a Note On with velocity 0.
+    EXPECT_EQ(lineBytes(wav.frames, wav.rate, 6), (smf::Bytes{0x90, 0x3C, 0x64, 0x90, 0x3C, 0x00}));
     // An option given still wins.
     ASSERT_EQ(render({input.string(), output.string(), "--amplitude", "0.6"}, line).status, 0);
 }
